The ship's log benchmarks run at one size only, 5,000 days with 20,000 notes. A single time per benchmark shows whether the goal is met, but not whether loading, day grouping or relinking slows down out of proportion as a log gets longer.

Run all three over several log lengths, both shorter and longer than 5,000 days. Keep 5,000 in the set because the goal is set there. The report should name each length, give its note count and estimate the growth. A log that loads incompletely must count as an error, and the generated logs should be deleted when the program ends.

The three benchmarks share one generated log, and its size is fixed in several places. `LogFile` takes no argument and keeps a single static path, the generator loop stops at 5000, and `LoadShipsLog` compares the counts with the literals 5000 and 20000. Each benchmark therefore yields one time for one length. That is enough to judge the goal of well under a second, but it says nothing about the shape of the curve behind that time.

The shape matters because these stores are linked lists. `FindById` in `LogbookStore.h` walks from `Newest` along `Older`, and `FindByDay` and `FindByDateTime` probably search in a similar way. If loading or relinking called such a search once per record, the cost would grow with the square of the length, yet one run at 5,000 days could still look acceptable. When the length doubles, linear work takes about twice as long and quadratic work about four times as long. Only several lengths side by side make that difference visible.

I choose 1,250, 2,500, 5,000 and 10,000 days. Each length is twice the one before, so neighbouring rows can be compared directly. 5,000 stays in the set because the goal refers to it, and 10,000 shows what happens beyond the goal. I could go much further, but if something does turn out to be quadratic, a very long log would make the whole run tedious. The longest log starts on 1 January 2000 and ends in 2027, so its dates remain ordinary ones.

Google Benchmark already has what this needs. `Arg` supplies the length, `ArgName` labels it, and `Complexity` together with `SetComplexityN` fits a growth curve and prints it after the rows. I prefer this to three more copies of each benchmark with other constants, because copies drift apart and give the library nothing to fit. `Range` with a multiplier of two is tempting, but between its two bounds it inserts powers of the multiplier, such as 2048 and 4096, so 5,000 would not be among the lengths. Explicit values avoid that.

The list of lengths belongs in one place that all three registrations use through `Apply`. I write it as a lambda with an `auto*` parameter, `OverLogLengths`, so the file does not have to spell out the library's registration type, which lives in its `internal` namespace in many versions. A lambda without captures converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. The unit stays on each `BENCHMARK` line as it is today.

`LogFile` then takes the number of days and has to remember one path per length. A `std::map` keyed by that number does this, and because references to its elements stay valid when others are inserted, the function can keep returning a `const std::string&`. On the first request for a length the path is still empty, so the log is generated. Later requests for the same length return at once. This matters because the library may call a benchmark function several times while it settles on an iteration count, and generation should not be repeated each time.

Two examples show the effect on the data. Today the generator loop always ends at `i` = 4999, and with `k` = 3 the last note id is 4999 * 4 + 3 + 1 = 20000. With a length of 5,000 the loop makes the same passes and ends at the same id, so that log keeps its contents. With a length of 10,000 the loop ends at `i` = 9999, and the last id is 40000. The factor of four gets the name `kNotesPerDay`, since the generator, the load check and the reported note count must all agree on it.

The load check has to follow the length. If a log of 1,250 days were loaded under the present condition, `days.Count` would be 1250, which differs from 5000, and a correct load would be reported as "ship's log did not load whole". The new condition expects `dayCount` days and `dayCount * kNotesPerDay` notes, so it accepts 1250 and 5000 at the shortest length, and 5000 and 20000 at the length used today.

A similar check is worth having in the other two benchmarks. Once a row is labelled with a length and fed into a fit, a log that loaded only in part would distort the estimate without any sign. `GroupDayTree` therefore compares its day count before its loop. `RelinkWholeLog` compares both counts while it holds the shared log, before it saves the copy. When `SkipWithError` is called ahead of the loop, the library does not enter the loop, so `RelinkWholeLog` still reaches its own cleanup without an early return.

Four generated logs are more clutter in `/tmp` than one, and `LogFile` has no matching deletion. I therefore let the object that holds the paths remove those files in its destructor. It is a function-local static, so this happens at normal program exit, after the benchmarks have finished with the files. `RelinkWholeLog` already removes its own copy and continues to do so.

Apart from the counts that the load check in `LoadShipsLog` compares with, I leave the timed statements alone. According to `TextFile.h`, a save whose content equals the bytes at the target writes nothing, so the relink time probably covers building the text, comparing it and linking the notes rather than the disk write. That applies equally at every length, and changing it here would make the 5,000-day time incomparable with earlier ones. The row names do change, for example to `LoadShipsLog/days:5000`. A filter on the plain benchmark name still matches, but a script that looks up the exact old name would need updating.

To check the change, I would run the whole program and expect four rows per benchmark, each with its `notes` counter, followed by the fitted growth and its error. None of the rows should report an error. I would also filter for a single benchmark, to confirm that each one generates the logs it needs without relying on another having run first. Finally, I would look in `/tmp` afterwards to see that the generated logs are gone.

@@ -1,9 +1,11 @@
-// Loading a ship's log of 5,000 days and 20,000 notes, its day tree and the
-// relink after a change (goal: each well under a second).
+// Loading a ship's log, its day tree and the relink after a change, each over
+// logs of 1,250 to 10,000 days with four notes a day, to show how the time
+// grows with the log (goal at 5,000 days: each well under a second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +17,42 @@
 
 namespace {
 
-// Writes a generated ship's log to a temporary file once and returns its path, so the benchmarks
-// share the same data. Loading and day grouping only read that file; the relink benchmark rewrites
-// its log and therefore works on a copy. Each day gets four notes with the same date, at 8, 9, 10
-// and 11 o'clock. Note ids continue across days: the first day has 1 to 4, the second 5 to 8, and
-// the last ends at 20000.
-const std::string& LogFile() {
-  static const std::string path = [] {
+constexpr int32_t kNotesPerDay = 4;
+
+// Registers a benchmark for four log lengths, each twice the one before, and has the growth of its
+// time estimated. The goal is set for 5,000 days.
+constexpr auto OverLogLengths = [](auto* bench) {
+  bench->ArgName("days")->Complexity();
+  for (const int32_t dayCount : {1250, 2500, 5000, 10000}) bench->Arg(dayCount);
+};
+
+// The number of days in this run's log. Also passes it on as the N of the growth estimate and
+// reports the log's number of notes beside the time.
+int32_t LogDays(benchmark::State& state) {
+  const int32_t dayCount = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(dayCount);
+  state.counters["notes"] = dayCount * kNotesPerDay;
+  return dayCount;
+}
+
+// The generated logs by their number of days; the files are deleted when the program ends.
+struct LogFiles {
+  std::map<int32_t, std::string> Paths;
+  ~LogFiles() {
+    for (const auto& entry : Paths) std::remove(entry.second.c_str());
+  }
+};
+
+// Writes a generated ship's log of dayCount days to a temporary file once and returns its path, so
+// the benchmarks share the same data. Loading and day grouping only read that file; the relink
+// benchmark rewrites its log and therefore works on a copy. Each day gets four notes with the same
+// date, at 8, 9, 10 and 11 o'clock. Note ids continue across days: the first day has 1 to 4, the
+// second 5 to 8, and the last ends at four times dayCount.
+const std::string& LogFile(int32_t dayCount) {
+  static LogFiles files;
+  std::string& path = files.Paths[dayCount];
+  if (!path.empty()) return path;
+  path = [dayCount] {
     char tmpl[] = "/tmp/zorvant_bench_logXXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd >= 0) close(fd);
@@ -30,7 +61,7 @@
     TLogNoteClass notes(false, file);
     TDateTime start = 0;
     dt::TryEncodeDate(2000, 1, 1, start);
-    for (int32_t i = 0; i < 5000; ++i) {
+    for (int32_t i = 0; i < dayCount; ++i) {
       TShipslogRec d;
       ClearShipslogRec(d);
       d.Id = i + 1;
@@ -40,10 +71,10 @@
       d.remarks = "Wind NW 4\r\nrain at noon";
       d.diesel = 12.5;
       days.Add(d);
-      for (int32_t k = 0; k < 4; ++k) {
+      for (int32_t k = 0; k < kNotesPerDay; ++k) {
         TLogNoteRec n;
         ClearLogNoteRec(n);
-        n.Id = i * 4 + k + 1;
+        n.Id = i * kNotesPerDay + k + 1;
         n.noteday = d.day;
         n.notetime = (8 + k) / 24.0;
         n.note = "course change";
@@ -58,31 +89,37 @@
 }
 
 void LoadShipsLog(benchmark::State& state) {
-  const std::string& file = LogFile();
+  const int32_t dayCount = LogDays(state);
+  const std::string& file = LogFile(dayCount);
   for (auto _ : state) {
     TShipslogClass days(true, file);
     TLogNoteClass notes(true, file);
     benchmark::DoNotOptimize(days.Count + notes.Count);
     // Checks the counts on each pass, so a partial load is reported as an error and not as a fast
     // time.
-    if (days.Count != 5000 || notes.Count != 20000) state.SkipWithError("ship's log did not load whole");
+    if (days.Count != dayCount || notes.Count != dayCount * kNotesPerDay)
+      state.SkipWithError("ship's log did not load whole");
   }
 }
-BENCHMARK(LoadShipsLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadShipsLog)->Unit(benchmark::kMillisecond)->Apply(OverLogLengths);
 
-// The day tree of the ship's log window over 5,000 days.
+// The day tree of the ship's log window over all days of the log.
 void GroupDayTree(benchmark::State& state) {
+  const int32_t dayCount = LogDays(state);
   // Loaded outside the loop, so only the grouping is timed.
-  TShipslogClass days(true, LogFile());
+  TShipslogClass days(true, LogFile(dayCount));
+  // After an error here the loop is not entered.
+  if (days.Count != dayCount) state.SkipWithError("ship's log did not load whole");
   for (auto _ : state) {
     const std::vector<DayTreeYear> tree = GroupDays(days);
     benchmark::DoNotOptimize(tree.size());
   }
 }
-BENCHMARK(GroupDayTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupDayTree)->Unit(benchmark::kMillisecond)->Apply(OverLogLengths);
 
-// Every day or note change rewrites the log and relinks 20,000 notes to 5,000 days.
+// Every day or note change rewrites the log and relinks all its notes to their days.
 void RelinkWholeLog(benchmark::State& state) {
+  const int32_t dayCount = LogDays(state);
   char tmpl[] = "/tmp/zorvant_bench_relinkXXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd >= 0) close(fd);
@@ -90,8 +127,11 @@
   // the log classes work by file name.
   const std::string copy = tmpl;
   {
-    TShipslogClass days(true, LogFile());
-    TLogNoteClass notes(true, LogFile());
+    TShipslogClass days(true, LogFile(dayCount));
+    TLogNoteClass notes(true, LogFile(dayCount));
+    // After an error here the loop below is not entered, but the cleanup behind it still runs.
+    if (days.Count != dayCount || notes.Count != dayCount * kNotesPerDay)
+      state.SkipWithError("ship's log did not load whole");
     // Both stores are pointed at the copy before saving, so the shared log stays as it was for the
     // other benchmarks.
     days.FileName = copy;
@@ -111,6 +151,6 @@
   LogbookNotes.reset();
   std::remove(copy.c_str());
 }
-BENCHMARK(RelinkWholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelinkWholeLog)->Unit(benchmark::kMillisecond)->Apply(OverLogLengths);
 
 }  // namespace
